The update tests claim that nothing further is requested once page 2 refuses a list, a download is cancelled or the start-up check is cancelled. Today each test ends the program as soon as the expected reaction shows, so a slightly later request goes unseen. The download test also cancels the last listed file and compares just the last request, so neither a moved-on list nor a repeat of the same file would fail it. The tests should catch such requests while the program is still running, and the cancelled file should have a successor in the list.

All three tests make a claim about absence: after some event, the program asks the update server for nothing more. The present lines support that claim only up to the moment the event becomes visible. In the refusal test `refused` is taken from `WaitDone(7, 60000)` and `program.End()` follows on the next line. In the download test and the start-up test, `program.End()` comes directly after `took` is read. The server can therefore log only what was sent before the reaction appeared, plus whatever slips in before the program ends.

That is the wrong window for this kind of fault. A request that wrongly survives a cancel would probably come from the code that runs after the cancelled step returns, or from something queued in the event loop. Both run at about the time the test shuts the program down. Whether the test notices then depends on timing, and the likely outcome is that it passes.

The download test has two further weaknesses. `Angebot` writes `count=2` with `setup.bin` and one more name, and this test passes `hilfe.bin` as that name. The slow file is therefore the last one in the list. If the program reacted to Abbrechen by going on to the next file, there would be no next file to ask for, and the test would look just as good as with a correct program.

The other weakness is the comparison itself, which looks only at `server.Requests().last()`. Suppose the requests end with `/site/hilfe.bin` when Abbrechen is clicked, and the program then asks for that file once more. The log now ends with `/site/hilfe.bin` twice, `last()` is still `/site/hilfe.bin`, and the check passes. Calling `last()` on an empty list would also be invalid, although the earlier waits make an empty list unlikely.

I fix the comparison by recording the whole log before the cancel and requiring it to be unchanged afterwards. In the example above, `bisher` holds one entry fewer than the final log, so the new comparison fails. The check that the last request is `/site/hilfe.bin` remains, but it moves to the point where the download is known to be running. An `ASSERT_FALSE(bisher.isEmpty())` comes before it.

The record has to be taken before the click, and the present script leaves no room for that. The `shows:` action for the byte count is followed at once by `click:cmdAbbruch`, and the test first looks after action 8, which is the click. A record taken there could already contain the faulty request. I therefore put a `gate:` action between the two, the same mechanism that `ZuSeite2Weiter` uses to hold page 2. The test waits for action 7, reads the log, creates the file and lets the click happen.

That shifts the numbering. `ZuSeite2Weiter` contributes six actions, so the byte count is action 7, the new gate is 8, the click is 9 and the message about the aborted download is 10. I still start the timer only once the click is recorded as done, so the limit of 1000 ms covers the same stretch as before: from the finished click to the message. Opening the gate falls outside the measurement.

For a successor in the list, `Angebot` has to accept more than one additional name. I let it take a `QStringList` and generate the `count` and `fileN` lines from it. For the single name `.bashrc` the result is the text written today: `count=2`, `file1=setup.bin`, `file2=.bashrc`, then `execute=file1`. For `hilfe.bin` and `danach.bin` it becomes `count=3` with `file3=danach.bin`. The test also puts a real `danach.bin` on the server, so that a program moving on to it would find something to load.

An alternative is to make `setup.bin` the slow file, since it already has a successor. I decide against it because `setup.bin` is the signed file and the one named by `execute`. Cancelling it would mix the signature handling into a test about cancelling. A third name leaves the roles of the first two as they are and changes only what follows the cancelled file.

The wait after the reaction goes into one helper, `BleibtStill`, because all three tests need the same thing. It watches the log for 2000 ms and returns to the caller sooner if a different log turns up, so a failure costs no extra time. A plain sleep would also do, but it would always take the full time. Using `WaitFor` with the inverted condition needs nothing beyond what the tests already use.

Silence proves something only if the program is alive to break it. A program that crashed right after the cancel would also send no requests. Each script therefore ends with one more `gate:` action, whose file the helper creates only after the quiet time. `WaitDone` is true only when that many actions are done and none has failed, so the last action confirms that the program was still there and still handling its script.

The helper runs only if the expected reaction came, and it runs after `took` has been read. If the reaction is missing, the test goes straight to `program.End()` and reports that failure, without a second one about the gate. The quiet time never enters the measured duration. In the start-up test I take the record just before the close request is sent, when the log already contains `/site/dedovuz.ini`. A request for the news half a second after `gone:frmInfo` is done would probably be cut off by `program.End()` today. With the new wait it falls well inside the two seconds and makes the log differ from `bisher`.

In the refusal test the reference is an empty list, since `server.ClearRequests()` runs just before the page 2 gate opens. The extra action there is number 8, after the refusal text as action 7. The gate files need separate names, because a file that already exists would let its action pass immediately. For that reason the quiet gate is `ruhe` and the cancel gate is `abbruch`, next to the existing `seite2`.

The new expectations should hold for the program as it stands, since they state what the tests already set out to show, only over a longer time and with a list in which moving on is possible. The assumption I rely on most is that the script engine handles `gate:` while the download's progress window is open. That is probably so, because `shows:` and `click:` already work there, but it is the first thing to look at if action 8 does not complete. The cost is about two seconds more per test, which is small beside waits of up to 90000 ms.

@@ -22,14 +22,19 @@
 
 using TestWait::WaitFor;
 
-// An update of version 99 whose list names setup.bin (signed) and a second file; the files are
-// to be saved into folder.
-void Angebot(LoopbackHttpServer& server, const QString& zweite, const QString& folder) {
+// An update of version 99 whose list names setup.bin (signed) and after it the files weitere, in
+// their order; the files are to be saved into folder.
+void Angebot(LoopbackHttpServer& server, const QStringList& weitere, const QString& folder) {
     const QString site = server.Root() + QStringLiteral("/site/");
     TestFiles::WriteBytes(site + QStringLiteral("support.ini"), "[DEDovuz]\r\nredirect=dedovuz.ini\r\n");
+    QStringList dateien{QStringLiteral("setup.bin")};
+    dateien += weitere;
+    QString liste = QStringLiteral("[Liste]\r\ncount=%1\r\n").arg(dateien.size());
+    for (qsizetype i = 0; i < dateien.size(); ++i)
+        liste += QStringLiteral("file%1=%2\r\n").arg(i + 1).arg(dateien.at(i));
     TestFiles::WriteBytes(site + QStringLiteral("dedovuz.ini"),
-             (QStringLiteral("[DEDovuz]\r\nupdatever=99.0.1\r\nupdatefiles=Liste\r\n[Liste]\r\ncount=2\r\nfile1=setup.bin\r\nfile2=") +
-              zweite + QStringLiteral("\r\nexecute=file1\r\n"))
+             (QStringLiteral("[DEDovuz]\r\nupdatever=99.0.1\r\nupdatefiles=Liste\r\n") + liste +
+              QStringLiteral("execute=file1\r\n"))
                  .toUtf8());
     TestFiles::WriteBytes(site + QStringLiteral("setup.bin"), "#!/bin/sh\necho Update\n");
     TestFiles::WriteBytes(site + QStringLiteral("setup.bin.sig"), QByteArray(64, 's'));
@@ -42,6 +47,19 @@
     return QStringLiteral("click:cmdExpress\nwait:frmTLAssistent\nclick:Weiter >\nwait:Zurücksetzen\ngate:%1\nclick:Weiter >\n").arg(gate);
 }
 
+// The program runs on for two more seconds and asks the server for nothing beyond bisher
+// meanwhile. The last action of its script, number n, waits for the file gate, which is made
+// only after that time: a program that ended in between does not get it done, so that its
+// silence does not count.
+void BleibtStill(const RealProgram& program, const LoopbackHttpServer& server, const QStringList& bisher,
+                 const QString& gate, int n) {
+    // Ends early when a further request comes.
+    WaitFor([&] { return server.Requests() != bisher; }, 2000);
+    TestFiles::WriteBytes(gate, "");
+    EXPECT_TRUE(program.WaitDone(n, 30000)) << "the program did not run on\n" << program.Record();
+    EXPECT_EQ(server.Requests(), bisher) << server.Requests().join(QLatin1Char(' ')).toStdString();
+}
+
 // A server's list names the user's .bashrc, with the home folder as the place to save: page 2
 // refuses the whole list before it downloads any file (page 1's check asked only for the files'
 // headers), and the user's file stays as it was.
@@ -52,13 +70,15 @@
     // The program's own home folder.
     const QString heim = TestEnv::Home();
     TestFiles::WriteBytes(heim + QStringLiteral("/.bashrc"), "mein");
-    Angebot(server, QStringLiteral(".bashrc"), heim);
+    Angebot(server, QStringList{QStringLiteral(".bashrc")}, heim);
     TestFiles::WriteBytes(server.Root() + QStringLiteral("/site/.bashrc"), "rm -rf ~");
     UpdateUeberExpress(server);
     const QString gate = TestEnv::Folder(QStringLiteral("gate")) + QStringLiteral("/seite2");
+    const QString ruhe = TestEnv::Folder(QStringLiteral("gate")) + QStringLiteral("/ruhe");
     RealProgram program(TestEnv::Folder(QStringLiteral("programm")), "",
                         (ZuSeite2Weiter(gate) + QStringLiteral("shows:Das Update nennt eine Datei mit unzulässigem Namen (\".bashrc\"), "
-                                                               "es wurde nichts heruntergeladen.\n"))
+                                                               "es wurde nichts heruntergeladen.\ngate:%1\n")
+                                                    .arg(ruhe))
                             .toUtf8());
     program.UseRealDialogs(x.Display());
     ASSERT_TRUE(program.Start());
@@ -67,6 +87,8 @@
     server.ClearRequests();
     TestFiles::WriteBytes(gate, "");
     const bool refused = program.WaitDone(7, 60000);
+    // Nor does a download begin after the refusal is shown.
+    if (refused) BleibtStill(program, server, QStringList(), ruhe, 8);
     program.End();
     EXPECT_TRUE(refused) << program.Record();
     EXPECT_EQ(TestFiles::ReadBytes(heim + QStringLiteral("/.bashrc")), QByteArray("mein"));
@@ -83,7 +105,9 @@
     if (x.Display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
     LoopbackHttpServer server(TestEnv::Folder(QStringLiteral("server")));
     const QString folder = TestEnv::Folder(QStringLiteral("Ablage"));
-    Angebot(server, QStringLiteral("hilfe.bin"), folder);
+    // The list goes on after the file that is cancelled: danach.bin could be loaded at once.
+    Angebot(server, QStringList{QStringLiteral("hilfe.bin"), QStringLiteral("danach.bin")}, folder);
+    TestFiles::WriteBytes(server.Root() + QStringLiteral("/site/danach.bin"), "danach");
     LoopbackHttpServer::Route ohneLaenge;
     ohneLaenge.body = QByteArray(100000, 'h');
     ohneLaenge.trickleMs = 100;
@@ -91,22 +115,33 @@
     UpdateUeberExpress(server);
     const QString gate = TestEnv::Folder(QStringLiteral("gate")) + QStringLiteral("/seite2");
     TestFiles::WriteBytes(gate, "");
+    const QString abbruch = TestEnv::Folder(QStringLiteral("gate")) + QStringLiteral("/abbruch");
+    const QString ruhe = TestEnv::Folder(QStringLiteral("gate")) + QStringLiteral("/ruhe");
     RealProgram program(TestEnv::Folder(QStringLiteral("programm")), "",
-                        (ZuSeite2Weiter(gate) + QStringLiteral("shows:Bytes von hilfe.bin bereits geladen...\nclick:cmdAbbruch\n"
-                                                               "shows:Download von hilfe.bin wurde abgebrochen\n"))
+                        (ZuSeite2Weiter(gate) + QStringLiteral("shows:Bytes von hilfe.bin bereits geladen...\ngate:%1\nclick:cmdAbbruch\n"
+                                                               "shows:Download von hilfe.bin wurde abgebrochen\ngate:%2\n")
+                                                    .arg(abbruch, ruhe))
                             .toUtf8());
     program.UseRealDialogs(x.Display());
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitDone(8, 90000)) << "no progress window counting the bytes\n" << program.Record();
+    ASSERT_TRUE(program.WaitDone(7, 90000)) << "no progress window counting the bytes\n" << program.Record();
+    // The requests before the cancel, the running download as the last: none may follow, not
+    // even a second one for the same file.
+    const QStringList bisher = server.Requests();
+    ASSERT_FALSE(bisher.isEmpty());
+    EXPECT_EQ(bisher.last(), QStringLiteral("/site/hilfe.bin")) << bisher.join(QLatin1Char(' ')).toStdString();
+    TestFiles::WriteBytes(abbruch, "");
+    ASSERT_TRUE(program.WaitDone(9, 30000)) << "Abbrechen was not clicked\n" << program.Record();
     QElapsedTimer since;
     since.start();
-    const bool ended = program.WaitDone(9, 30000);
+    const bool ended = program.WaitDone(10, 30000);
     const qint64 took = since.elapsed();
+    if (ended) BleibtStill(program, server, bisher, ruhe, 11);
     program.End();
     ASSERT_TRUE(ended) << program.Record();
     EXPECT_LT(took, 1000) << "the download ended " << took << " ms after Abbrechen";
     EXPECT_EQ(Listing(folder), QStringList{QStringLiteral("/setup.bin")});
-    EXPECT_EQ(server.Requests().last(), QStringLiteral("/site/hilfe.bin")) << server.Requests().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(server.Requests(), bisher) << server.Requests().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(program.Shown(), QString()) << program.Record();
 }
 
@@ -132,19 +167,24 @@
     UpdateUeberExpress(server);
     // Checked daily, last yesterday: the start checks.
     EXPECT_TRUE(Common().Settings().SetLastUpdateCheck(QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))));
+    const QString ruhe = TestEnv::Folder(QStringLiteral("gate")) + QStringLiteral("/ruhe");
     // The actions begin once the start is done, that is once the check has returned.
-    RealProgram program(TestEnv::Folder(QStringLiteral("programm")), "", "gone:frmInfo\n");
+    RealProgram program(TestEnv::Folder(QStringLiteral("programm")), "",
+                        QStringLiteral("gone:frmInfo\ngate:%1\n").arg(ruhe).toUtf8());
     program.SetEnv(QStringLiteral("VELINOR_TEST_EVENTS"), TestEnv::Folder(QStringLiteral("programm")) + QStringLiteral("/events"));
     program.SetEnv(QStringLiteral("VELINOR_TEST_UPDATE_AT_START"), QStringLiteral("1"));
     program.UseRealDialogs(x.Display());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(WaitFor([&] { return server.Requests().contains(QStringLiteral("/site/dedovuz.ini")); }, 60000))
         << server.Requests().join(QLatin1Char(' ')).toStdString() << program.Record();
+    // The requests before the cancel; the program running on after it adds none.
+    const QStringList bisher = server.Requests();
     ASSERT_TRUE(XSchliessen::Fenster(x.Display(), QStringLiteral("Programm-Update")));
     QElapsedTimer since;
     since.start();
     const bool ended = program.WaitDone(1, 30000);
     const qint64 took = since.elapsed();
+    if (ended) BleibtStill(program, server, bisher, ruhe, 2);
     program.End();
     ASSERT_TRUE(ended) << program.Record();
     EXPECT_LT(took, 1000) << "the check ended " << took << " ms after its cancel";
